In query mode, the tests of the advanced-query dialog would still pass if two check boxes had their codes swapped, such as AutChk and BnkChk. Each of the nine state and result boxes should be tied to its own code, so that a mix-up fails under that box's name.

The row "query, only expired" clears NteChk, CChk, FChk, SChk and RChk, and expects the states AUTBNKFIN and the results D. It treats boxes as groups. AutChk and BnkChk are both ticked there, so if the dialog wrote BNK for AutChk and AUT for BnkChk, in the same output order, the row would still get AUTBNKFIN. SChk and RChk are both cleared, so swapping their codes still gives D. A row that clears every box or none cannot tell boxes apart either. A wrong pairing would make the approval window ask for requests the user did not want, with nothing on the screen to show it.

I clear one box per row and leave the other eight ticked. Clearing only AutChk must give BNKNTEFIN and SRFDC. With the swap above the dialog returns AUTNTEFIN, and the trace names AutChk. Likewise, clearing only SChk must give RFDC, while a swap with RChk gives SFDC. The alternative is to leave a single box ticked per row, but that needs long cleared lists and says nothing about order. With one box cleared, the remaining codes also pin the order around the gap. Pairing a state box with a result box would halve the rows, but a failure would then no longer point to one box.

The row to look at twice is FinChk. It expects AUTBNKNTE with the results still SRFDC, so the result boxes count even when the finished state is left out. The dialog's header says that both strings are built from the ticked boxes and gives no dependency between them, so I pin that as the present behaviour. GChk also deserves its own row, because its code is D and the name does not suggest it.

The existing table carries all of this, because `cleared`, `states` and `results` already say what each row needs. The loop needs no change, and neither does the dialog. The comment above the test explains only the row that clears five boxes, so it should also say what the single-box rows are for.

@@ -151,7 +151,8 @@
 
 // Modes 0 and 1 drop the panel and its 160 pixels before the dialog shows; mode 2 keeps it. Since
 // every box starts ticked, the cleared list says which are left out: clearing five leaves
-// AUTBNKFIN and D.
+// AUTBNKFIN and D. The rows that clear a single box tie each box to its own code: two boxes with
+// their codes swapped give the same strings as long as both are ticked or both are cleared.
 TEST_F(HighQuery, StatesAndResultsOnlyInTheQueryMode) {
   struct Case {
     const char* name;
@@ -171,6 +172,18 @@
        "",
        ""},
       {"query, only expired", 2, {"NteChk", "CChk", "FChk", "SChk", "RChk"}, true, "AUTBNKFIN", "D"},
+      // One box cleared: its code is left out, the others keep their order.
+      {"query, all but AutChk", 2, {"AutChk"}, true, "BNKNTEFIN", "SRFDC"},
+      {"query, all but BnkChk", 2, {"BnkChk"}, true, "AUTNTEFIN", "SRFDC"},
+      {"query, all but NteChk", 2, {"NteChk"}, true, "AUTBNKFIN", "SRFDC"},
+      // The results are built from their own boxes, also without the state FIN.
+      {"query, all but FinChk", 2, {"FinChk"}, true, "AUTBNKNTE", "SRFDC"},
+      {"query, all but SChk", 2, {"SChk"}, true, "AUTBNKNTEFIN", "RFDC"},
+      {"query, all but RChk", 2, {"RChk"}, true, "AUTBNKNTEFIN", "SFDC"},
+      {"query, all but FChk", 2, {"FChk"}, true, "AUTBNKNTEFIN", "SRDC"},
+      // The expired box is GChk, its code D.
+      {"query, all but GChk", 2, {"GChk"}, true, "AUTBNKNTEFIN", "SRFC"},
+      {"query, all but CChk", 2, {"CChk"}, true, "AUTBNKNTEFIN", "SRFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
